The clipping behind covered_share spells out the same logic for each of the box's four sides. Each side has its own pair of small functions, and the formula for where a segment meets a side exists in one version for x and another for y. The copies differ only in a letter or a comparison, so a slip in one of them is easy to make and hard to spot. Please state the clipping logic once and leave only the facts about each side to be listed per side. The shares returned must stay exactly as they are.

covered_share works out how much of a polygon a box covers by clipping the polygon against the left, right, top and bottom of the box in turn, and then dividing the remaining area by the whole. The algorithm is sound. What bothers me is how the four passes are written: each one is a separate clip_edge call with two lambdas, one that tests a point and one that computes a crossing.

Reading the eight lambdas side by side, I find very little that differs. The point tests vary in the coordinate, the comparison and the bound. The crossing lambdas only forward to at_x or at_y with the matching bound, so each bound has to be named twice per pass. If someone wrote right in the test and left in the crossing, the code would compile and return a plausible but wrong share.

The helpers at_x and at_y repeat each other as well. They are the same interpolation with x and y exchanged: t is the distance from a to the line divided by the distance from a to b, and the other coordinate is a's value plus t times the difference. Only at_x carries the comment on why the divisor is not zero, although at_y depends on the same fact.

So a side of the box is really four pieces of data: the coordinate it holds constant, the coordinate that varies along it, the constant value, and the direction in which the box lies. I put these in a small struct, BoxSide, with pointers to members of cv::Point2d for the two coordinates. One function, is_inside, then answers the point test for any side, and one function, crossing, does the interpolation. Both read the same limit, so the test and the crossing of one pass can no longer disagree about the bound.

With that, clip_edge no longer needs to be a template. It takes the polygon and a BoxSide, and its loop keeps its shape: on the way in, the crossing goes before the current point, and on the way out only the crossing is stored. covered_share builds an array of four sides and applies clip_edge to each of them in a loop.

I considered keeping the template and only merging at_x and at_y. That removes one duplicate but leaves the eight lambdas, which are the larger part of the repetition. I also considered expressing the upper bounds as lower bounds by negating coordinates, so that a single comparison would do. That saves one bool and makes every value harder to read, so a plain flag named keeps_greater is the better trade.

The interpolation needs some care. It is tempting to write the crossing as a + t * (b - a) for both coordinates at once, which would need no member pointers there. But then the fixed coordinate would come out of a rounded calculation instead of being the limit itself, and the result could change in the last digits. The present helpers return the bound unchanged in that coordinate, so crossing assigns side.limit directly and interpolates only the varying coordinate, with the same operations in the same order. This matters because the parking zone code compares the share with a configured overlap using >=, where a tiny difference could flip the answer at the threshold.

Take the square (0,0), (4,0), (4,4), (0,4) and a box at x = 2, y = 0 of size 4x4. Today the left pass tests p.x >= 2 and calls at_x for the two horizontal edges. For the edge from (0,0) to (4,0), t is 2 / 4 = 0.5 and the crossing is (2,0), and the edge from (4,4) to (0,4) gives (2,4). The bounds of the other three passes are 6, 0 and 4, and they drop nothing, so the area is 8 out of 16 and the share is 0.5. With the new lines the first array entry holds x, y, 2 and true. The same comparison and the same divisions run, and the share is again 0.5.

The bottom side exercises the other axis and the other direction. For the triangle (0,0), (8,0), (0,8) and a box at the origin, 8 wide and 4 high, the last pass keeps y <= 4. The slanted edge from (8,0) to (0,8) has t = 4 / 8 = 0.5 and meets the line at (4,4), and the edge from (0,8) to (0,0) meets it at (0,4). What remains has an area of 24 out of 32, a share of 0.75. In the new version the entry names y as fixed and x as varying, so crossing sets y to 4 and interpolates x to 4, which is the same point.

The edge cases carry over. Both comparisons include equality today, so a vertex exactly on a side counts as inside, and is_inside keeps >= and <= for that reason. The divisor in crossing cannot be zero, because clip_edge asks for a crossing only when one end is inside and the other is not, which means their fixed coordinates differ. The comment saying so now sits on the only interpolation and covers both axes. The early return for a degenerate polygon or an empty box and the check for fewer than three remaining points stay where they are.

The order of the array is the order of the passes, and I keep it as left, right, top, bottom. Any order gives the same region in exact arithmetic, but a different one could round differently on slanted edges, and there is no reason to accept that here. A short comment above the array names the order, since the entries themselves only show coordinates and flags.

The signature of covered_share is untouched, so callers need no change. A test should pin down one partial overlap per side, because the most likely mistake in the array is a wrong flag or swapped coordinates in a single entry. A polygon with a slanted edge is the most useful shape for this, since its crossing depends on the interpolation. The existing unit test already compares shares within 1e-9, and those expectations should hold as they stand.

@@ -42,37 +42,50 @@
 
 namespace {
 
-// Keeps the part of the polygon on the inner side of one edge of the box: inside(p) says
-// whether p is on that side, cross(a, b) where segment a-b meets the edge.
-template <typename Inside, typename Cross>
-Polygon clip_edge(const Polygon& polygon, Inside inside, Cross cross) {
+// One side of the box, extended to a full line. The coordinate `fixed` equals `limit` all along
+// it, and `varying` is the other coordinate. The box lies towards larger values of `fixed` when
+// keeps_greater is set, and towards smaller ones otherwise.
+struct BoxSide {
+  double cv::Point2d::*fixed;
+  double cv::Point2d::*varying;
+  double limit;
+  bool keeps_greater;
+};
+
+// Whether the point is on the box's side of the line; a point on the line itself is.
+bool is_inside(const BoxSide& side, const cv::Point2d& p) {
+  const double value = p.*side.fixed;
+  return side.keeps_greater ? value >= side.limit : value <= side.limit;
+}
+
+// Where segment a-b meets the line.
+cv::Point2d crossing(const BoxSide& side, const cv::Point2d& a, const cv::Point2d& b) {
+  // clip_edge calls this only for ends on different sides of the line, so the divisor is not zero.
+  const double t = (side.limit - a.*side.fixed) / (b.*side.fixed - a.*side.fixed);
+  cv::Point2d point;
+  point.*side.fixed = side.limit;
+  point.*side.varying = a.*side.varying + t * (b.*side.varying - a.*side.varying);
+  return point;
+}
+
+// Keeps the part of the polygon that is_inside accepts for one side of the box.
+Polygon clip_edge(const Polygon& polygon, const BoxSide& side) {
   Polygon out;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const cv::Point2d& current = polygon[i];
     const cv::Point2d& previous = polygon[(i + polygon.size() - 1) % polygon.size()];
-    const bool current_in = inside(current);
-    const bool previous_in = inside(previous);
+    const bool current_in = is_inside(side, current);
+    const bool previous_in = is_inside(side, previous);
     if (current_in) {
       // On the way in, the crossing goes before the current point; the output keeps the outline's
       // order, which polygon_area relies on.
-      if (!previous_in) out.push_back(cross(previous, current));
+      if (!previous_in) out.push_back(crossing(side, previous, current));
       out.push_back(current);
     } else if (previous_in) {
-      out.push_back(cross(previous, current));
+      out.push_back(crossing(side, previous, current));
     }
   }
   return out;
-}
-
-cv::Point2d at_x(const cv::Point2d& a, const cv::Point2d& b, double x) {
-  // clip_edge calls this only for ends on different sides of x, so b.x - a.x is not zero.
-  const double t = (x - a.x) / (b.x - a.x);
-  return {x, a.y + t * (b.y - a.y)};
-}
-
-cv::Point2d at_y(const cv::Point2d& a, const cv::Point2d& b, double y) {
-  const double t = (y - a.y) / (b.y - a.y);
-  return {a.x + t * (b.x - a.x), y};
 }
 
 }  // namespace
@@ -82,23 +95,15 @@
 double covered_share(const Polygon& polygon, const cv::Rect2d& box) {
   const double area = polygon_area(polygon);
   if (polygon.size() < 3 || area <= 0.0 || box.width <= 0.0 || box.height <= 0.0) return 0.0;
-  const double left = box.x;
-  const double right = box.x + box.width;
-  const double top = box.y;
-  const double bottom = box.y + box.height;
+  // Left, right, top, bottom.
+  const BoxSide sides[] = {
+      {&cv::Point2d::x, &cv::Point2d::y, box.x, true},
+      {&cv::Point2d::x, &cv::Point2d::y, box.x + box.width, false},
+      {&cv::Point2d::y, &cv::Point2d::x, box.y, true},
+      {&cv::Point2d::y, &cv::Point2d::x, box.y + box.height, false},
+  };
   Polygon clipped = polygon;
-  clipped = clip_edge(
-      clipped, [&](const cv::Point2d& p) { return p.x >= left; },
-      [&](const cv::Point2d& a, const cv::Point2d& b) { return at_x(a, b, left); });
-  clipped = clip_edge(
-      clipped, [&](const cv::Point2d& p) { return p.x <= right; },
-      [&](const cv::Point2d& a, const cv::Point2d& b) { return at_x(a, b, right); });
-  clipped = clip_edge(
-      clipped, [&](const cv::Point2d& p) { return p.y >= top; },
-      [&](const cv::Point2d& a, const cv::Point2d& b) { return at_y(a, b, top); });
-  clipped = clip_edge(
-      clipped, [&](const cv::Point2d& p) { return p.y <= bottom; },
-      [&](const cv::Point2d& a, const cv::Point2d& b) { return at_y(a, b, bottom); });
+  for (const BoxSide& side : sides) clipped = clip_edge(clipped, side);
   if (clipped.size() < 3) return 0.0;
   // The clamp absorbs rounding that could put a fully covered polygon slightly above 1.
   return std::clamp(polygon_area(clipped) / area, 0.0, 1.0);
